The platform spellings, the default-client rule and the initial state of the platform services are each written out several times. A new platform needs matching changes in the parser, in its error text and in the name lookup, and a missed name lookup quietly reports "desktop". Reset repeats the starting values by hand, so a member added later could survive into the next run. Please restructure this so that each of these facts is stated once. Accepted spellings, the error text, the default clients and the state after a reset must stay as they are today.

The platform spellings live in three places today. parsePlatformKind compares the text with "desktop" and "phone-sim" in two separate if statements, the exception message lists both words again as one fixed string, and platformKindName holds them a third time in a conditional expression. The comment above the parser promises that the accepted spellings are those that platformKindName returns, but only careful editing keeps that promise.

The conditional in platformKindName is the part that worries me most. It tests for PlatformKind::PhoneSim and returns "desktop" for everything else. If someone adds a third kind and teaches the parser its spelling but forgets this function, the program accepts the option and then names the device wrongly, with no compile error and no exception. Forgetting the message is milder, but the user is then told about two choices when there are three.

Reset has the same kind of weakness. It assigns PlatformKind::Desktop and AdOutcome::User and then empties five pointers by name. The class already declares those two values as its member initialisers, so the starting state is written twice. A new member that nobody adds to this list keeps its value across a reset, and since a reset separates one engine run from the next, the leftover only shows up in the second run of a process.

The four client getters repeat one rule with different names: if the pointer is empty, build the default client, then return the object behind it. Each copy mentions its member three times, which leaves room for a slip when a fifth client is copied from the fourth. This is the smallest of the three repetitions, but it belongs to the same clean-up, because the default type is the only thing that really differs between the getters, apart from the outcome passed to the demo network.

For the spellings I use a constant array, kPlatformNames, with one row per kind. The parser walks it looking for the text, platformKindName walks it looking for the kind, and platformChoices joins its words for the message. A switch in platformKindName would let the compiler warn about a missing kind, but the parser and the message would still need their own copies of the words, so it solves only a third of the problem. With the array, a kind without a row has no spelling and the parser cannot return it.

platformKindName still needs an answer for a value that has no row. I return the first row's text, which is "desktop", so the result for such a value is what it is now. Throwing there would be stricter, but it would change what the function does, and the aim is to restructure without changing results. The order of the rows therefore matters twice, for the fallback and for the message, and the comment on the array says so.

Two inputs show that the parser keeps its behaviour. For "phone-sim", the present code fails the first comparison, passes the second and returns PlatformKind::PhoneSim; the new loop skips the first row, matches the second and returns the same kind. For "android", both present comparisons fail and the message reads "--platform expects desktop or phone-sim, got 'android'". The new loop finds no row, platformChoices yields "desktop or phone-sim", and the assembled text is identical.

The joining rule puts " or " before the last word and ", " before any other word except the first. With two rows only " or " is ever used, which is why the text does not move. With a third row, the list would read naturally without anyone touching the message. The comparison itself stays exact and case-sensitive, so "Desktop" and an empty text still end in engine::InvalidArgument.

For the getters I add a small function template, clientOrDefault, which takes the owning pointer by reference and the default type as its explicit template argument. The interface type is deduced from the pointer, so a default that does not implement the interface fails to compile. Further arguments go to the constructor, which the ad network needs because it must start from adOutcome_. They are evaluated on each call, but here the argument is a plain enum value read from a member, so this costs nothing and has no side effect. A client that is already installed is returned untouched, as before.

For reset I assign a freshly constructed PlatformServices to *this. The class declares no destructor and no copy or move operations of its own and owns its clients through std::unique_ptr, so the compiler supplies a move assignment. Its member initialisers are PlatformKind::Desktop and AdOutcome::User, and its pointers start empty, which is the state that the present body builds by hand. The temporary holds no clients, so creating it constructs no ad network or any other service.

The order of destruction deserves a check, because one client's destructor could in principle reach another. The generated assignment works through the members in declaration order: platform, outcome, ad network, social client, analytics, haptics, settings. The present body uses the same order, so nothing is torn down earlier or later than today. The shared object also stays at the same address, so a caller that holds a reference to the PlatformServices object itself is unaffected. The danger of keeping a reference to a client across a reset remains as it was.

Tests should pin down what this restructuring could disturb. I would check that both kinds survive a round trip through platformKindName and parsePlatformKind, and that the exception for "android" carries the full text quoted above. For reset, I would choose PhoneSim and AdOutcome::Close, install a haptics client of the test's own, call reset, and expect Desktop, AdOutcome::User and a haptics client of the default type. An installed client should also come back from its getter as the same object on two successive calls. The existing callers need no change, since every public signature stays as it is.

@@ -5,6 +5,11 @@
  * must not be kept across them. After a reset the next getter call builds a default client again.
  */
 #include "platform/PlatformServices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -15,16 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+struct PlatformName {
+    PlatformKind kind;
+    const char* text;
+};
+
+// One row per platform: parsing, naming and the error text all read this table. The error text
+// lists the rows in this order, and the first row also names a kind that has no row.
+constexpr PlatformName kPlatformNames[] = {
+    {PlatformKind::Desktop, "desktop"},
+    {PlatformKind::PhoneSim, "phone-sim"},
+};
+
+// The spellings as a phrase: "a or b" for two rows, "a, b or c" for three.
+std::string platformChoices() {
+    const std::size_t count = std::size(kPlatformNames);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += kPlatformNames[i].text;
+    }
+    return choices;
+}
+
+// The client held by `slot`. An empty slot is first filled with a Default made from `args`.
+template <typename Default, typename Client, typename... Args>
+Client& clientOrDefault(std::unique_ptr<Client>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<Default>(args...);
+    return *slot;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "Desktop" or an empty text throws. The accepted spellings
 // are those that platformKindName returns.
 PlatformKind parsePlatformKind(const std::string& text) {
-    if (text == "desktop") return PlatformKind::Desktop;
-    if (text == "phone-sim") return PlatformKind::PhoneSim;
-    throw engine::InvalidArgument("--platform expects desktop or phone-sim, got '" + text + "'");
+    for (const PlatformName& name : kPlatformNames)
+        if (text == name.text) return name.kind;
+    throw engine::InvalidArgument("--platform expects " + platformChoices() + ", got '" + text +
+                                  "'");
 }
 
 const char* platformKindName(PlatformKind kind) {
-    return kind == PlatformKind::PhoneSim ? "phone-sim" : "desktop";
+    for (const PlatformName& name : kPlatformNames)
+        if (name.kind == kind) return name.text;
+    return kPlatformNames[0].text;
 }
 
 PlatformServices& PlatformServices::instance() {
@@ -45,8 +87,7 @@
 }
 
 IAdNetwork& PlatformServices::adNetwork() {
-    if (!adNetwork_) adNetwork_ = std::make_unique<DemoAdNetwork>(adOutcome_);
-    return *adNetwork_;
+    return clientOrDefault<DemoAdNetwork>(adNetwork_, adOutcome_);
 }
 
 // Goes through adNetwork, so asking for the demo network creates it when none exists yet. The cast
@@ -56,18 +97,15 @@
 }
 
 ISocialSdk& PlatformServices::socialSdk() {
-    if (!socialSdk_) socialSdk_ = std::make_unique<LocalSocialSdk>();
-    return *socialSdk_;
+    return clientOrDefault<LocalSocialSdk>(socialSdk_);
 }
 
 IAnalyticsService& PlatformServices::analyticsService() {
-    if (!analyticsService_) analyticsService_ = std::make_unique<LocalAnalyticsService>();
-    return *analyticsService_;
+    return clientOrDefault<LocalAnalyticsService>(analyticsService_);
 }
 
 IHaptics& PlatformServices::haptics() {
-    if (!haptics_) haptics_ = std::make_unique<DesktopHaptics>();
-    return *haptics_;
+    return clientOrDefault<DesktopHaptics>(haptics_);
 }
 
 // The result is kept even when the file was bad, so its problems are logged once and the file is
@@ -100,14 +138,11 @@
     settings_ = std::make_unique<ServiceSettings>(std::move(settings));
 }
 
+// Takes over the state of a fresh object, so the starting values are the ones the class declares
+// and a member added later is covered too. Members are assigned in declaration order, and each old
+// client is destroyed when its turn comes.
 void PlatformServices::reset() {
-    platform_ = PlatformKind::Desktop;
-    adOutcome_ = AdOutcome::User;
-    adNetwork_.reset();
-    socialSdk_.reset();
-    analyticsService_.reset();
-    haptics_.reset();
-    settings_.reset();
+    *this = PlatformServices();
 }
 
 }  // namespace platform
